Simplify how `AccountCredentials` builds the answers it hands to `done`. `Prepare` and `PrepareToken` spell out each `PreparedCredentials` value in place, so the password form appears twice and the "Sign-in needed" reason is paired with its flag by hand in two spots. `PrepareToken` also mixes deciphering, the provider check and bearer construction with the asynchronous flow. Each kind of answer should be described in one place, and the two functions should read as a sequence of decisions. Callers must receive the same credentials, reasons and flags as today, in the same order of events.

`Prepare` and `PrepareToken` finish by calling `done` with a `PreparedCredentials` value, and there are seven such calls, each with its own braced initialiser. Three of them carry credentials and four carry `std::nullopt` with a reason. `PreparedCredentials` is an aggregate whose members are the optional credentials, the failure text and the `signInNeeded` flag, so a reader has to remember the member order at every call to see what is being reported.

The duplication is small but real. The password answer `StoredCredentials{account.user, ...}` is written once for a password held in the file and once for a password read through `ReadAccountSecret`, and a comment is needed to say that the second is treated just like the first. The sign-in answer is written once with a literal `true` after `kSignInNeeded`, and once with `result.signInNeeded` tested twice, first to choose the text and then to fill the flag. Nothing ties the text to the flag, so a later change to one of those calls could separate them.

`PrepareToken` has a second problem, which is that it does too much inline. It declares an empty `refreshToken`, copies `key_`, assigns inside a `try` block and clears the string in the handler. Later, the lambda passed to `Fresh` builds a `BearerToken` field by field at a deep indentation. The decisions that matter, namely no token, no usable provider, and the provider's answer, are hard to pick out among those details.

I want small functions in the unnamed namespace, one for each kind of answer. `FailureAnswer` takes a reason, `SignInNeededAnswer` takes nothing and owns both the text and the flag, and `PasswordAnswer` takes the account and the stored password. `kSignInNeeded` then has no remaining use, because its text belongs inside `SignInNeededAnswer`, and the comment about the two situations that lead to it moves along with it.

The larger pieces of `PrepareToken` get the same treatment. `PlainRefreshToken` deciphers the stored token and returns an empty string when a `RuntimeError` is raised. `AccessTokenAnswer` turns a `TokenResult` into a `PreparedCredentials`, covering a failure, a needed sign-in and a bearer token. Both depend only on their arguments, so free functions suit them better than private members. Members would also need declarations in the class, and this refactoring has no reason to touch the class's interface.

I considered one general function with optional parameters for the reason, the flag and the credentials. It would shorten the code, but the calls would still pass a bare `true` by position, which is the awkwardness I want to remove. I also considered lambdas inside `PrepareToken`, but they would leave the function just as long, and `Prepare` could not share them. Named functions let the call state its meaning, as in `done(SignInNeededAnswer())`.

The key needs some care. `DecryptText` takes its key by non-const reference and replaces an empty one in the caller's variable, which is why the present code copies `key_` into a local before the call. `PlainRefreshToken` takes `key` by value, so the copy is made by the parameter and `key_` itself is still never written to. The `try` block still covers the deciphering alone. `done` must stay outside it, since otherwise a `RuntimeError` raised by the receiver of the answer would be mistaken for an unreadable token.

The order of events in the callback given to `Fresh` must also hold. `KeepNewRefreshToken` runs before `result.ok` is looked at, because a replacement refresh token is worth keeping even when no access token came with it. I therefore leave that call in the lambda and let `AccessTokenAnswer` start after it. The function only builds a value and stores nothing. Similarly, `refreshToken` remains a local, non-const string in `PrepareToken`, so the `std::fill` that overwrites it after the `QString` copy still works on the string that was deciphered.

Take a password account with user "ann" and stored password "P1", where "P1" merely stands for some enciphered text. If the file holds it, the present code gives `done` credentials with user "ann", password "P1" and no bearer, along with an empty failure and a false flag. If the keyring delivers the same "P1", the second initialiser gives the same value. Under the new code both paths call `PasswordAnswer` with "P1", so the result is identical in each case, and the equality no longer depends on two expressions staying alike.

Now take a `TokenResult` with `ok` false and `signInNeeded` true. Today the callback passes no credentials, the text "Sign-in needed" and the flag true, whatever `reason` says. `AccessTokenAnswer` returns `SignInNeededAnswer()`, which holds the same three values. With `signInNeeded` false and `reason` "timed out", today's answer is no credentials, "timed out" and false. `FailureAnswer` gives the same, because the flag defaults to false in `PreparedCredentials`. For a successful result on a server whose mechanism is `OAuthBearer` and whose port is 993, both versions give an empty password and a bearer with `oauthBearer` true and port 993.

As far as the outside is concerned, nothing should need to follow this change. `Prepare` keeps its signature, and the reasons from `read.error` and `provider.missing` are still passed on as they are. The check for an expired `alive` still comes first in the keyring callback, before any answer is built. The comments about the file-held password, the bearer mechanism and the empty password describe code that moves, so they move with it and are reworded to fit their new place.

Since this is a refactoring, existing tests of `AccountCredentials` should pass untouched. Worth pinning down are the complete `PreparedCredentials` values rather than only whether credentials exist: the text and the flag together for an unreadable stored token, the flag staying false when the provider setup is incomplete, and the same credentials for a password from the file and from the keyring. A case where a failed `TokenResult` carries a replacement refresh token would also guard the order in which that token is stored and the answer is given.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Reason given whenever an account needs a sign-in in the browser, both for a missing refresh
+// The answer when an account's credentials cannot be had; `reason` says why.
+PreparedCredentials FailureAnswer(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// The answer whenever an account needs a sign-in in the browser, both for a missing refresh
 // token and for one the provider refused.
-const QString kSignInNeeded = QStringLiteral("Sign-in needed");
+PreparedCredentials SignInNeededAnswer() {
+    return {std::nullopt, QStringLiteral("Sign-in needed"), true};
+}
+
+// The answer for a password account. The password is passed on as stored, whether it was read
+// from the file or from the keyring.
+PreparedCredentials PasswordAnswer(const CredentialAccount& account,
+                                   const std::string& storedPassword) {
+    return {StoredCredentials{account.user, storedPassword}};
+}
 
 // Fields in the order address, server, user, stored password, as the AccountSecrets calls expect
 // them.
@@ -29,6 +43,31 @@
 QString TokenKey(const CredentialAccount& account) {
     return OAuthTokens::AccountKey(AnsiToQString(account.address), AnsiToQString(account.user),
                                    AnsiToQString(account.server));
+}
+
+// The plain refresh token, or empty text when the stored one is unreadable, which is as good as
+// none. `key` is a copy because DecryptText replaces an empty key in its caller's variable.
+std::string PlainRefreshToken(const std::string& storedToken, std::string key) {
+    try {
+        return PassCryptModule::DecryptText(storedToken, key);
+    } catch (const RuntimeError&) {
+        return std::string();
+    }
+}
+
+// The answer for an OAuth2 account once its access token was asked for: why there is none, or
+// credentials that carry an empty password and the bearer token.
+PreparedCredentials AccessTokenAnswer(const CredentialAccount& account,
+                                      const ServerAddress& address, const TokenResult& result) {
+    if (!result.ok)
+        return result.signInNeeded ? SignInNeededAnswer() : FailureAnswer(result.reason);
+    BearerToken bearer;
+    // The server's sign-in mechanism decides whether the bearer is used as OAUTHBEARER.
+    bearer.oauthBearer = address.mechanism == SignInMechanism::OAuthBearer;
+    bearer.token = result.accessToken.toStdString();
+    bearer.host = address.host.toStdString();
+    bearer.port = address.port;
+    return {StoredCredentials{account.user, std::string(), std::move(bearer)}};
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     const bool oauth = SignsInWithOAuth(account.server);
     // A password in the file, as stored: nothing to ask anyone.
     if (!oauth && !account.storedPassword.empty())
-        return done({StoredCredentials{account.user, account.storedPassword}});
+        return done(PasswordAnswer(account, account.storedPassword));
     // Only a weak reference to `alive_` goes into the callback. Once this object is destroyed it
     // expires, and a late answer returns without touching `this`.
     const std::weak_ptr<bool> alive = alive_;
@@ -53,11 +92,9 @@
             if (alive.expired())
                 return;
             if (!read.ok)
-                return done({std::nullopt, read.error});
-            // For a password account, the read value is passed on as stored, just as a file-held
-            // password is.
+                return done(FailureAnswer(read.error));
             if (!oauth)
-                return done({StoredCredentials{account.user, read.storedPassword}});
+                return done(PasswordAnswer(account, read.storedPassword));
             // Here `storedPassword` holds the enciphered refresh token.
             PrepareToken(account, read.storedPassword, std::move(done));
         });
@@ -66,19 +103,13 @@
 void AccountCredentials::PrepareToken(const CredentialAccount& account,
                                       const std::string& storedToken,
                                       std::function<void(PreparedCredentials)> done) {
-    std::string refreshToken;
-    try {
-        std::string key = key_;
-        refreshToken = PassCryptModule::DecryptText(storedToken, key);
-    } catch (const RuntimeError&) {
-        refreshToken.clear(); // unreadable: as good as none
-    }
+    std::string refreshToken = PlainRefreshToken(storedToken, key_);
     if (refreshToken.empty())
-        return done({std::nullopt, kSignInNeeded, true});
+        return done(SignInNeededAnswer());
     const ServerAddress address = ParseServerField(AnsiToQString(account.server));
     const OAuthProvider provider = OAuthProvider::ForServer(address);
     if (!provider.Usable())
-        return done({std::nullopt, provider.missing});
+        return done(FailureAnswer(provider.missing));
     const QString token = QString::fromStdString(refreshToken);
     // The plain token in the std::string is overwritten once its QString copy exists.
     std::fill(refreshToken.begin(), refreshToken.end(), '\0');
@@ -88,20 +119,7 @@
                       // be had.
                       if (!result.newRefreshToken.isEmpty())
                           KeepNewRefreshToken(account, result.newRefreshToken);
-                      if (!result.ok)
-                          return done({std::nullopt,
-                                       result.signInNeeded ? kSignInNeeded : result.reason,
-                                       result.signInNeeded});
-                      BearerToken bearer;
-                      // The server's sign-in mechanism decides whether the bearer is used as
-                      // OAUTHBEARER.
-                      bearer.oauthBearer = address.mechanism == SignInMechanism::OAuthBearer;
-                      bearer.token = result.accessToken.toStdString();
-                      bearer.host = address.host.toStdString();
-                      bearer.port = address.port;
-                      // An OAuth2 account's credentials carry an empty password and the bearer
-                      // token.
-                      done({StoredCredentials{account.user, std::string(), std::move(bearer)}});
+                      done(AccessTokenAnswer(account, address, result));
                   });
 }
 
